In a normal run, a mistyped option gets only "ignoring unknown option", and then the run goes on as if the word had not been there. Someone who types `--versoin`, `-help` or `--self-test` is not told which option would have worked. When an ignored word is one typing slip away from `--help`, `--version` or `--selftest`, or is one of these with an `=value` attached, please follow the message with a line asking whether that option was meant. The word must still be ignored, the existing message must keep its text, and words unlike any of the three must get no hint.

In a normal run, the loop over `line.unknownOptions` writes one line per word to standard error, "pomelyn: ignoring unknown option" followed by the word, and nothing more. The run then goes on to answer `--help` or `--version`, or to start the application. The message is correct, but it treats a stray toolkit flag and a near miss of a real option alike.

The near miss is the more costly case, because the user wanted something else to happen. With `--self-test`, `selfTest` is empty, so the player's normal application starts in place of the run that was asked for. With `--versoin`, a window probably opens where a version line was expected. The one line on standard error is the only clue, and it does not name the right spelling.

The hint belongs in this loop. The command line parser already sorts the words, and its contract is that unknown ones are ignored, so accepting misspellings there would change what a run does. Guessing an option and acting on it would be worse than ignoring it, since a guessed `--selftest` starts a quite different kind of run. So I only add text and leave the control flow alone.

For closeness, a general edit distance with a threshold is the obvious candidate, but the names are short and a loose threshold misleads. `--self` is two substitutions away from `--help`, so a limit of two would suggest help to someone who was clearly after something else. One slip is a safer limit: a character too many, missing or wrong, or two neighbours swapped. It also needs no distance table. `nearlyEqual` strips the common prefix and then the common suffix, and looks at what is left. At most one character on each side means one slip or none, and two characters on each side count only when they are each other's reverse.

Take `--versoin`. Today it gives the single "ignoring unknown option --versoin" line. Under the new code, the common prefix with `--version` is `--vers`, which leaves `oin` and `ion`. The common suffix `n` then goes, leaving `oi` against `io`, which is a swap. The same line is therefore followed by "pomelyn: did you mean --version?". For `--verbose`, the prefix `--ver` leaves `bose` and `sion`, which share no last character, so four characters remain on each side and the output stays the single line it is now.

An attached value is the other likely mistake. `--selftest=out` is a single word, while the real option takes its folder as the next word, so today the whole word is reported as unknown. `intendedOption` compares only the part before the first `=`, so this word now leads to `--selftest`. The comparison with the full word matters as well. The parser answers only the first of `--help` and `--version`, so a second one probably ends up among the unknown words, and asking "did you mean --version?" about `--version` itself would be silly. An exact match therefore gets no hint.

I leave `-h` out of the candidates on purpose. Any other single-letter option is one substitution away from it, so `-x` would be answered with a suggestion that has no basis. The three long names are far enough apart that one word cannot be a single slip from two of them, so returning the first match is enough and no ranking is needed.

The hint goes through `tr` like the message before it, with the option as its `%s` argument. `tr` falls back to the source text when a catalogue has no entry, so the hint appears in English until translators add it, and the new text still has to be added to the translation template. I build both lines in one string and call `writeStderr` once per word, because that function hands its bytes to the system in one write, so the hint stays attached to the message it explains. The first line keeps its exact wording, so a script that searches standard error for it still finds it. A script that compares the whole output would notice the extra line, but only for a near miss.

Tests should run the program with `--version` as well, so that it ends at once, and read standard error. `--versoin`, `-help`, `--self-test` and `--selftest=out` should each give the old line followed by the matching hint. `--verbose`, `--self` and `-x` should give the old line alone, and so should a repeated `--version` if it is reported at all. Exit status and standard output should be the same as without the stray word.

@@ -1,5 +1,6 @@
-// The process entry: reads the command line, sets up the platform, the self-test run (if any)
-// and the application delegate, and runs the event loop.
+// The process entry: reads the command line (hinting at the option that a mistyped word was
+// meant to be), sets up the platform, the self-test run (if any) and the application delegate,
+// and runs the event loop.
 
 #include <locale.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/AppName.h"
@@ -19,6 +21,42 @@
 #include "shell/AppDelegate.h"
 
 using namespace pomelyn;
+
+namespace {
+
+// The options that an unknown word is compared with. "-h" is not one of them: every other
+// one-letter option would pass for a slip of it.
+constexpr std::string_view longOptions[] = {"--help", "--version", "--selftest"};
+
+// Whether `word` is `wanted` with at most one typing slip: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool nearlyEqual(std::string_view word, std::string_view wanted) {
+  while (!word.empty() && !wanted.empty() && word.front() == wanted.front()) {
+    word.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!word.empty() && !wanted.empty() && word.back() == wanted.back()) {
+    word.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  if (word.size() == 2 && wanted.size() == 2) {
+    return word[0] == wanted[1] && word[1] == wanted[0];
+  }
+  return word.size() <= 1 && wanted.size() <= 1;
+}
+
+// The option that the unknown word `option` was probably meant to be; nothing when it is like
+// none. A value attached with "=" is left out of the comparison. A word that is an option as it
+// stands (given a second time, say) needs no hint.
+std::optional<std::string> intendedOption(const std::string& option) {
+  const std::string name = option.substr(0, option.find('='));
+  for (const std::string_view known : longOptions) {
+    if (option != known && nearlyEqual(name, known)) return std::string(known);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A closed standard output (a supervising script that went away) must not end the run.
@@ -41,7 +79,11 @@
 
   if (!selfTest) {
     for (const std::string& option : line.unknownOptions) {
-      platform.desktop.writeStderr("pomelyn: " + tr("ignoring unknown option %s", option) + "\n");
+      std::string message = "pomelyn: " + tr("ignoring unknown option %s", option) + "\n";
+      if (const std::optional<std::string> intended = intendedOption(option)) {
+        message += "pomelyn: " + tr("did you mean %s?", *intended) + "\n";
+      }
+      platform.desktop.writeStderr(message);
     }
     if (line.answer == CommandLine::Answer::help) {
       platform.desktop.writeStdout(usageText());
